The trace reader tests check malformed input mostly on the first header or first sample line, usually with a single value column and LF line ends. A reader that counted blank lines wrongly, named the wrong column or kept the CR of a sample line could still pass.

Extend the checks to faults on later lines, in later columns and after skipped lines, to a few more malformed states and numbers, and to sample lines ending in CR LF. Also cover more ways a last line can be cut short, and earlier faults in a file whose last line is cut. The reader itself stays as it is.

The table of malformed files pairs an input text with the exact message that `readTrace` has to return. Its value lies in the file, line and fault that each message names. Most of its inputs put the fault on line 1 or line 2, though, and most have one value column. The state order case is the one that goes further: it starts with a comment and reports line 4. A wrong line count or column name has few places where it would show.

The line number is the clearest gap. None of the malformed inputs in the table contains a blank line. If the reader skipped blank lines without counting them, its messages would point too high in the file, and the table would not notice. The header comment of the reader says that empty lines and '#' lines are skipped wherever they stand, so a useful line number has to be the physical one that an editor shows. I therefore put blank lines before the header, between samples and before a cut last line, and I expect physical numbers.

The state order case deserves a sharper partner. Today it feeds state 10 twice, which proves that equality is refused but says nothing about a state that goes backwards. I choose 9 after 10, because "9" sorts after "10" as text. With the input `state\ta\n10\t1.0\n\n9\t2.0\n`, a reader that compared states as strings would accept the second sample, and the present table never asks about it. The new case expects `t.log:4: state 9 does not come after state 10`, which checks the numeric order and the counted blank line together.

In the header, the unnamed column that is tested today is the last one, and the repeated names stand side by side. An empty name in the middle and a repeat with another column between them are just as likely in a file edited by hand. The existing message calls the empty third field column 3, so the state column counts as column 1, and for `state\t\ta\n` the message has to say column 2. The missing-column fault also gets a case where the header stands on line 3.

For numbers, I add spellings that begin like a number and then stop being one: a lone `+`, `1e` without an exponent, and `1,5` with a decimal comma. A parser that accepts a valid prefix would read the last two as 1, so they complement the existing `1.0x`. I also put `abc` in the second of two columns, so that the message has to say column 'b'. I leave out spellings whose treatment the reader's documentation does not settle, such as hexadecimal values or values with a leading blank, because a test should not decide those by accident.

CR LF needs attention on sample lines in particular. The reader's own comment allows it, and a CR left in place would end up in the last field, where it would turn a good value into a malformed one. One new malformed case therefore ends its lines in CR LF and expects the quoted value to be exactly 'abc'. A separate test reads a healthy file with CR LF throughout, including an empty line that consists of CR LF alone. It expects states 1 and 2, values 0.5 and infinity, and no notes. It also complements the existing case of a lone "\r", which does not count as a line end.

The loop over unfinished last lines already covers a bare state and values that look complete. It lacks a state that is itself cut short. After samples 1 and 2, a last line `1` may be the beginning of 10, and an order check that ran too early would call it an error. I add that one, a line that stops right after the tab, and one that stops after a minus sign. All three must give the same note on line 4. I also compare the value column with {1.0, 2.0}, because checking the states alone would miss a value stored for a sample that is left out.

The tolerance for a growing file must not spread upwards. A text such as `state\ta\n1\tabc\n2\t0.` has a real fault on line 2 and an unfinished line 3, and the fault has to win, with `t.log:2: 'abc' in column 'a' is not a number`. I give this a small table of its own, because these inputs combine two conditions, and a failure there should say so by its test name. The table also covers a wrong field count and a state that goes backwards.

I considered testing `parseTraceReal` directly for the number spellings. It is declared for callers, but the table checks what a user sees, namely the message with its line and column, and it probably exercises the same parser anyway. Going through `read` also keeps the new cases in the form that the file already uses.

No new include is needed, and no existing check is dropped or loosened. The expected texts reuse the wording of messages that the tests already pin, with only the line, column, state or value changed. I avoid a row with a single field, because the present cases do not show whether the message would then say "1 fields" or "1 field". The new expectations rest on the reader's documented behaviour, so the suite still has to be run against the implementation to confirm them.

@@ -48,16 +48,31 @@
       {"state\n1\n", "t.log:1: the header names no column after the state column"},
       {"state\ta\t\n", "t.log:1: column 3 of the header has no name"},
       {"state\ta\ta\n", "t.log:1: column 'a' appears twice in the header"},
+      // The fault need not be in the last column, nor the header on the first line.
+      {"state\t\ta\n", "t.log:1: column 2 of the header has no name"},
+      {"state\ta\tb\ta\n", "t.log:1: column 'a' appears twice in the header"},
+      {"#c\n\nstate\n1\n", "t.log:3: the header names no column after the state column"},
       {"state\ta\tb\n1\t2.0\n", "t.log:2: 2 fields where the header has 3"},
       {"state\ta\n1\t2.0\t\n", "t.log:2: 3 fields where the header has 2"},
+      {"state\ta\tb\n1\t2.0\t3.0\n2\t2.0\n", "t.log:3: 2 fields where the header has 3"},
+      {"state\ta\n1\t2.0\n\n2\t3.0\t4.0\n", "t.log:4: 3 fields where the header has 2"},
       {"state\ta\n1 \t2.0\n", "t.log:2: state '1 ' is not a whole number"},
       {"state\ta\n1.5\t2.0\n", "t.log:2: state '1.5' is not a whole number"},
+      {"state\ta\n\t2.0\n", "t.log:2: state '' is not a whole number"},
       {"#c\nstate\ta\n10\t1.0\n10\t2.0\n", "t.log:4: state 10 does not come after state 10"},
+      // As text "9" would come after "10"; the blank line between the samples is counted.
+      {"state\ta\n10\t1.0\n\n9\t2.0\n", "t.log:4: state 9 does not come after state 10"},
       {"state\ta\n1\tabc\n", "t.log:2: 'abc' in column 'a' is not a number"},
       {"state\ta\n1\t\n", "t.log:2: '' in column 'a' is not a number"},
       {"state\ta\n1\t1.0x\n", "t.log:2: '1.0x' in column 'a' is not a number"},
       {"state\ta\n1\t+-1\n", "t.log:2: '+-1' in column 'a' is not a number"},
       {"state\ta\n1\t1e999\n", "t.log:2: '1e999' in column 'a' is not a number"},
+      {"state\ta\n1\t+\n", "t.log:2: '+' in column 'a' is not a number"},
+      {"state\ta\n1\t1e\n", "t.log:2: '1e' in column 'a' is not a number"},
+      {"state\ta\n1\t1,5\n", "t.log:2: '1,5' in column 'a' is not a number"},
+      {"state\ta\tb\n1\t2.0\tabc\n", "t.log:2: 'abc' in column 'b' is not a number"},
+      // The "\r" is part of the line end and is not quoted with the value.
+      {"state\ta\r\n1\tabc\r\n", "t.log:2: 'abc' in column 'a' is not a number"},
       {"state a\n1 2\n", "t.log:1: the header names no column after the state column"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(read(text).error, message) << text;
@@ -68,12 +83,15 @@
 TEST(TraceFile, ALastLineWithoutItsEndIsLeftOutWithANote) {
   // "3\t0.25" would parse as a full sample, but it may be the start of 0.257, so only the line end
   // proves a line complete. A lone "\r" does not count as one, and the bare "3" must not raise the
-  // field count error.
-  for (const char* last : {"3\t0.", "3\t0.25", "3", "3\t0.25\r"}) {
+  // field count error. "1" may be the start of 10, so it must not be refused for coming before
+  // state 2, and a value cut off at its tab or after its sign must not be refused as no number.
+  for (const char* last : {"3\t0.", "3\t0.25", "3", "3\t0.25\r", "1", "3\t", "3\t-"}) {
     SCOPED_TRACE(last);
     const TraceOrError growing = read(std::string("state\ta\n1\t1.0\n2\t2.0\n") + last);
     ASSERT_EQ(growing.error, "");
     EXPECT_EQ(growing.trace.states, (std::vector<std::int64_t>{1, 2}));
+    // No value of the line left out may stay behind in its column.
+    EXPECT_EQ(growing.trace.values[0], (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(
         growing.trace.notes,
         std::vector<std::string>{"t.log:4: the last line is incomplete (the trace is still being written?): left out"});
@@ -85,6 +103,34 @@
   EXPECT_EQ(read("state\ta\n1\t1.0").error, "t.log: no samples after the header");
 }
 
+// Only the last line is excused for being incomplete: a fault above it is still an error.
+TEST(TraceFile, AnIncompleteLastLineHidesNoEarlierFault) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"state\ta\n1\tabc\n2\t0.", "t.log:2: 'abc' in column 'a' is not a number"},
+      {"state\ta\tb\n1\t2.0\n2\t0.", "t.log:2: 2 fields where the header has 3"},
+      {"state\ta\n5\t1.0\n4\t2.0\n6", "t.log:3: state 4 does not come after state 5"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(read(text).error, message) << text;
+}
+
+TEST(TraceFile, TheNoteCountsTheSkippedLinesToo) {
+  const TraceOrError r = read("#c\n\nstate\ta\n1\t1.0\n# late note\n\n2\t0.");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.trace.states, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(
+      r.trace.notes,
+      std::vector<std::string>{"t.log:7: the last line is incomplete (the trace is still being written?): left out"});
+}
+
+// With CR LF throughout, the "\r" must not reach the last field, nor make an empty line a sample.
+TEST(TraceFile, SampleLinesMayEndInCrLf) {
+  const TraceOrError r = read("state\ta\r\n1\t0.5\r\n\r\n2\tInfinity\r\n");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.trace.states, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(r.trace.values[0], (std::vector<double>{0.5, INFINITY}));
+  EXPECT_TRUE(r.trace.notes.empty());
+}
+
 TEST(TraceFile, AMissingFileIsNamed) {
   // The ending is the system's own wording for a missing file, compared exactly.
   EXPECT_EQ(readTraceFile("/nonexistent/x.log").error, "cannot open /nonexistent/x.log: No such file or directory");
